User data files whose declination sign is separated from the digits by blanks, such as "- 5" or "+ 5", are misread. The degrees are dropped without notice, so an object at "- 5" degrees and "30" minutes is placed half a degree north of the equator. Such a declination part should be read with its sign, because a wrong position looks like a valid one. Other columns should read as they do today.

ScanNumber skips the blanks in front of the text and hands the rest to strtod. strtod allows blanks before the sign but not between the sign and the first digit, so "- 5" holds no number for it, and ScanNumber counts that as a failure. In the declination loop of ParseUserDataLine a failed FieldNumber leads to continue, which drops the part together with its sign. Fixed-column files easily contain such text: the sign has a column of its own and a one-digit degree is padded with a blank. The line "-15" reads correctly while "- 5" in the same columns does not.

The damage depends on the other declination parts. With degrees "- 5" and minutes "30", the degrees are skipped, the minutes become the first valid part, and their text has no minus, so south is false. The result is 30 arc minutes north, where the file means 5 degrees 30 minutes south. With "- 0" and "30" the object lands at the mirrored position across the equator. If the degrees are the only declination column, the line has no declination at all and ParseUserDataLine refuses it.

I want to repair the text before strtod sees it. ScanNumber already works on its own writable copy in buffer, so a small helper can move the sign to the character just before the digits and return that place as the new p. "- 5" then reads as -5. Any test of the character at p still finds the sign there, so "- 0" is south in the same way as "-00". Parsing the sign and the magnitude separately in the declination loop would also work, but it would need a second path for fields that strtod already reads correctly. I limit the repair to calls that pass negative, which only declination does. A lone dash is a common filler for a missing magnitude or size, and joining it to whatever follows in those columns would change values that nobody asked to change.

The helper must be strict about what follows the gap. It accepts only a digit or a decimal point, so "- -5", "- inf" and a sign with nothing after it remain without a number. A sign that already touches its digits stays where it is. The same reading applies to minutes and seconds, since they go through the same loop: a minutes field "- 5" now counts as a part, exactly as "-5" does. The range check is still applied afterwards, so "- 95" degrees is skipped as out of range.

Users will see some objects move to their correct place, and some lines that were refused will now give an object, so object counts can rise. A test should pin "- 5" with "30" as south, "+ 5" with "30" as 5 degrees 30 minutes north, "- 0" with "30" as south, and "- -5" as still absent. It should also check that a magnitude field holding "- 5" still gives no magnitude.

@@ -61,9 +61,28 @@
     return true;
 }
 
+// Some files keep the declination sign in a column of its own and pad the degrees with blanks:
+// "- 5" for -5. strtod finds no number there, so the sign is moved up to the digits. Returns where
+// the sign then stands, or p itself when there is no such gap to close.
+char* CloseSignGap(char* p)
+{
+    if (*p != '-' && *p != '+')
+        return p;
+    char* number = p + 1;
+    while (*number == ' ' || *number == '\t')
+        ++number;
+    // Only an unsigned number may follow the gap: "- -5", "- inf" and a lone sign stay as they are.
+    const bool unsignedNumber = (*number >= '0' && *number <= '9') || *number == '.';
+    if (!unsignedNumber)
+        return p;
+    number[-1] = *p;
+    return number - 1;
+}
+
 // A number at the start of the text (blanks skipped), as the C scanner reads
 // it; false when there is none or it is not finite. negative tells whether
-// the number's text carries a minus sign, so that "-00" is south.
+// the number's text carries a minus sign, so that "-00" is south. Only
+// declination asks for it, and only then may blanks part sign and digits.
 bool ScanNumber(std::string_view text, double* value, bool* negative = nullptr)
 {
     // strtod needs a NUL-terminated string, which a view into the line is not. Text beyond 63
@@ -72,11 +91,14 @@
     const size_t n = std::min(text.size(), sizeof buffer - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    const char* p = buffer;
+    char* p = buffer;
     // strtod would skip blanks by itself, but p has to stand on the number's first character for
     // the sign test below.
     while (*p == ' ' || *p == '\t')
         ++p;
+    // In the other columns a dash apart from the digits may be a filler, so it is not joined there.
+    if (negative != nullptr)
+        p = CloseSignGap(p);
     char* end = nullptr;
     const double v = std::strtod(p, &end);
     // strtod also accepts "inf" and "nan" and returns infinity on overflow; none of these may
@@ -161,6 +183,8 @@
         // A part out of range is skipped as if absent, and its sign is not used either.
         if (!FieldNumber(d, line, kUdDecDegrees + i, &part, &negative) || !(std::fabs(part) < kDecValid[i]))
             continue;
+        // The sign counts even when blanks part it from the digits: "- 5" is south like "-5", and
+        // "- 0" like "-00".
         if (!anyDec)
             south = negative;
         anyDec = true;
